The pin text has no short way to wire a line that the cable both drives and reads back. Moving Sdata means writing `sdata_out:D2,sdata_in:D4`, and the natural `sdata:D2:D4` is refused as an unknown signal. Let `sdata` and `sclk` be given with two pins, output first and then input, in any letter case, with the same result as naming the two signals. Repeated signals and unknown pins must still be refused. When either line is given with one pin, the error should also say that two are needed. Existing pin texts must keep working as they do.

`ParsePinMap` reads items of the form SIGNAL:PIN and knows six names: power, reset, sdata_out, sclk_out, sdata_in and sclk_in. Four of those names are really two lines seen from two sides, because the PC drives Sdata and Sclk and also reads both back. Anyone who rewires one of these lines usually thinks of it as one thing with two pins, yet the text makes them spell out two separate items.

The present code has no place for that idea. Each item is divided into `signal` and `pin`, and `signal` is compared with the entries of `kNames`. If nothing matches, `index` stays at `kSignalCount` and the function throws. For `sdata:D2:D4`, `signal` is `sdata` and `pin` is `D2:D4`, so the result is "pins: no signal 'sdata'" followed by the list of the six names. The two pins are never looked at.

I want `sdata:D2:D4` to mean exactly what `sdata_out:D2,sdata_in:D4` means. The output comes first because the `Signal` enumeration also puts the outputs before the inputs, and because driving a line before reading it back is the natural order. A second colon is a safer separator than a slash or a plus sign. The pin text already contains colons, so whatever hands the text over, such as the FTDI port name handling, already lets them through. A new character might clash with something there, and I would have to check that first.

The two lines belong in a small table beside `kNames` and `kBits`, with a name, an output signal and an input signal in each entry. I prefer this to deriving the signals by appending `_out` and `_in` to whatever the user typed. Deriving them would build strings only to search for them again, and it would hide which names are accepted. With the table, the accepted names are data, and the `Signal` values come straight from the entry. A short lookup function, `FindTwoWayLine`, goes through the table with `SameNoCase`, so `SDATA:d2:d4` works just as upper-case signal names do already.

I considered adding `sdata` and `sclk` to `kNames`, but that table is indexed by the enumerator values and has `kSignalCount` entries. A line is not a signal and has no enumerator of its own, so it would break the correspondence between the names and the enumeration. Rewriting the text into the long form before parsing is also possible, but the error messages would then quote text that the user did not write.

Setting one signal consists of three steps today: refuse a signal that is already marked in `named`, ask `pinNumber` for the number and refuse an unknown pin, then mark the signal and store the number. The two-pin form needs the same steps twice. I therefore move them into a local lambda, `assign`, which takes a `Signal` and a pin name. The ordinary path calls it once with `SignalAt(index)`, and the new path calls it for `line->out` and then for `line->in`. The order of the checks and both message texts stay as they are, so a repeated signal is still reported before a bad pin.

Using the same `named` array for both forms settles the mixed cases. For `sdata:D2:D4,sdata_in:D5`, the first item marks both Sdata signals, so the second item throws "pins: sdata_in is given twice". The reverse order is caught as well, because the first `assign` succeeds for sdata_out and the second finds sdata_in already marked. The message names the precise signal rather than the line, which tells the user which half is duplicated.

The form applies only when the name is one of the two lines and `pin` contains another colon. Text such as `power:D0:D1` therefore takes the ordinary path, and `pinNumber` is asked about `D0:D1` as it is now. For `sdata:D2:D4:D5`, the split is at the second colon, so the input pin is `D4:D5`; a pin reader that does not know this name makes the function throw, and the message quotes it. An empty half, as in `sdata::D4`, goes to `pinNumber` as an empty name and is refused in the same way if the reader does not know it.

One pin for a line remains an error. `sdata:D4` could mean the output, the input or both, and both on one pin is not allowed, since each pin may carry at most one signal. Today it gives only "no signal 'sdata'" and the list. I keep that whole sentence and append "; the sdata line takes two pins, as sdata:OUT:IN". A genuinely unknown name such as `clock` gets the message exactly as before, because `FindTwoWayLine` returns null for it.

Giving both halves the same pin, as in `sdata:D4:D4`, needs no check of its own. The check after the loop covers the whole map, including pins kept from before, so it also sees whatever the new form stores. As the comment there says, a throw from it leaves the new pins in the map. The new form behaves like two separate items in this respect too: if the second pin is unknown, the first is already stored. I do not want to change that behaviour as a side effect of a shorthand.

Nothing changes for callers. The signature is the same, and a text that is accepted now contains only the six signal names, none of which equals `sdata` or `sclk`, so it cannot reach the new branch. The comment above the function should describe both item forms with an example, because the second form is not obvious from the code alone.

A test should parse `sdata:D2:D4` and `sdata_out:D2,sdata_in:D4` onto equal starting maps, with the other pins out of the way, and compare the `pins` arrays. It should do the same for `sclk` in mixed case, which would also reveal swapped halves. Further cases should pin down the repeated signal in both orders, an unknown second pin, one pin on both halves, and the extra wording for `sdata:D4`. A name like `clock` should be checked to get no such addition.

@@ -17,6 +17,17 @@
 constexpr std::array<std::uint8_t, kSignalCount> kBits{lines::kPower, lines::kReset, lines::kSdata,
                                                        lines::kSclk,  lines::kSdata, lines::kSclk};
 
+// The lines that the cable both drives and reads back. A pin text may give one of them two pins, as
+// LINE:OUT:IN, instead of naming its two signals. These names must stay distinct from those in
+// kNames, so that a name is either a signal or a line.
+struct TwoWayLine {
+  std::string_view name;
+  Signal out;
+  Signal in;
+};
+constexpr std::array<TwoWayLine, 2> kTwoWayLines{{{"sdata", Signal::SdataOut, Signal::SdataIn},
+                                                  {"sclk", Signal::SclkOut, Signal::SclkIn}}};
+
 // Relies on the enumerators being 0 to 5 in declaration order.
 Signal SignalAt(std::size_t i) { return static_cast<Signal>(i); }
 
@@ -27,6 +38,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The line called `name`, in any letter case, or null when there is none.
+const TwoWayLine* FindTwoWayLine(std::string_view name) {
+  for (const TwoWayLine& line : kTwoWayLines) {
+    if (SameNoCase(name, line.name)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +84,23 @@
   return status;
 }
 
+// An item is SIGNAL:PIN, or LINE:OUT:IN for one of kTwoWayLines. Example: "sdata:D2:D4" does the
+// same as "sdata_out:D2,sdata_in:D4", so "sdata:D2:D4,sdata_in:D5" gives sdata_in twice and throws.
 void ParsePinMap(std::string_view text, const std::function<std::optional<int>(std::string_view)>& pinNumber,
                  PinMap& map) {
   // Marks the signals this text sets, to catch one named twice in it; pins kept from before are
   // not counted here.
   std::array<bool, kSignalCount> named{};
+  // Puts one signal on the pin called `pin`; both item forms go through here, so a signal set by
+  // one form and then by the other is caught too.
+  const auto assign = [&](Signal signal, std::string_view pin) {
+    const std::size_t index = static_cast<std::size_t>(signal);
+    if (named[index]) throw std::invalid_argument("pins: " + std::string(kNames[index]) + " is given twice");
+    const std::optional<int> number = pinNumber(pin);
+    if (!number) throw std::invalid_argument("pins: no pin '" + std::string(pin) + "' on this adapter");
+    named[index] = true;
+    map.pins[index] = *number;
+  };
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -82,20 +113,31 @@
     }
     const std::string_view signal = item.substr(0, colon);
     const std::string_view pin = item.substr(colon + 1);
+    // `pin` is everything after the first colon, so for a line with two pins it is OUT:IN. Any
+    // further colon stays in the input pin's name, for pinNumber to refuse.
+    const TwoWayLine* line = FindTwoWayLine(signal);
+    const std::size_t second = pin.find(':');
+    if (line != nullptr && second != std::string_view::npos) {
+      assign(line->out, pin.substr(0, second));
+      assign(line->in, pin.substr(second + 1));
+      continue;
+    }
     std::size_t index = kSignalCount;
     // No break is needed: the names differ, so at most one matches.
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       if (SameNoCase(signal, kNames[i])) index = i;
     }
     if (index == kSignalCount) {
-      throw std::invalid_argument("pins: no signal '" + std::string(signal) +
-                                  "'; the signals are power, reset, sdata_out, sclk_out, sdata_in and sclk_in");
+      std::string fault = "pins: no signal '" + std::string(signal) +
+                          "'; the signals are power, reset, sdata_out, sclk_out, sdata_in and sclk_in";
+      // A line gets here only with a single pin, which does not say which of its signals is meant.
+      if (line != nullptr) {
+        const std::string name(line->name);
+        fault += "; the " + name + " line takes two pins, as " + name + ":OUT:IN";
+      }
+      throw std::invalid_argument(fault);
     }
-    if (named[index]) throw std::invalid_argument("pins: " + std::string(kNames[index]) + " is given twice");
-    const std::optional<int> number = pinNumber(pin);
-    if (!number) throw std::invalid_argument("pins: no pin '" + std::string(pin) + "' on this adapter");
-    named[index] = true;
-    map.pins[index] = *number;
+    assign(SignalAt(index), pin);
   }
   // The check covers the whole map, pins kept from before included, and runs after the map has
   // been written, so a throw leaves the new pins in it.
